When frames of a use are gone from the negative, the conform text says where in the use they lie. If shortening at neither end would leave more than half of the use, the text always says "in its midst", even when the gone frames start at the use's first frame or run through its last one. A reader is then sent to the wrong part of the cut. In that case the text should name the end or ends that the gone frames reach, and mention the midst only where some of them lie there. Texts for conflicts that shortening can mend should stay as they are.

The phrase for the place of gone frames comes from `where_text`. It first compares `conflict.lacking` with the length of the use and answers "all of it" when they match. After that it looks only at `at_head` and `at_tail`, and when neither is set it answers "in its midst". It never looks at `conflict.frames`, the stretches that are actually gone.

The cause is that the two flags answer a different question from the one the text asks. As `Conflict` documents them, for gone frames they mean that shortening the use at that end leaves more than half of it. So a false `at_head` can mean that the frames are nowhere near the head, but it can equally mean that so many frames are gone from the head that shortening is no longer sensible. The present code treats both situations as the midst, and for the second one that is untrue.

Take a use whose `frames` run from 1000 to 1099, so 100 frames, with 1000 to 1059 gone. `lacking` is 60, so the first test doesn't apply. Shortening at the head would leave 40 frames, which isn't more than half, so both flags are false and the present code returns "in its midst". The loss begins at the very first frame of the use. With the new code the single stretch starts at `use.frames.first` and ends before `use.frames.last`, so the answer is "at its head".

A second example has two stretches gone from the same use: 1000 to 1009 and 1045 to 1064. `lacking` is 30. Shortening at the head past both would leave 35 frames, and taking the first stretch off the head and the rest off the tail also leaves 35, so again no flag is set. Today the answer is "in its midst", which is silent about the first ten frames. The new answer is "at its head and in its midst", which covers both stretches.

I derive the place from the stretches in the case where neither flag is set. `parts_held` goes through the gone stretches and notes whether any starts at or before the use's first frame, whether any ends at or behind its last frame, and whether any touches neither. A stretch that reaches an end counts for that end alone, however far into the use it goes. Otherwise the 60-frame example would be told as head and midst at once, although it is one continuous loss from the head.

The obvious alternative is to ignore the flags altogether and always go by the stretches. I decide against it because it would alter texts that exist today. A single frame gone at 1003 of that same use sets `at_head`, since shortening by four frames leaves 96, and the text says "at its head". That wording points the reader to the end where shortening mends the trouble. By strict position it would become "in its midst", which is less helpful. So whenever a flag is set, the flags keep deciding.

Another way would be to change what the flags mean where they are computed. They are probably also used to choose the mends, so redefining them could change the advice as well as the wording. The fault is in the wording alone, and `where_text` already receives both the conflict and the use, which is all it needs.

The flagged and the unflagged case should share their phrases, so both go through `parts_text`. For a flagged conflict it receives the two flags with `midst` false, which gives exactly the present results: "at both ends" for two flags, and "at its head" or "at its tail" for one. For an unflagged conflict it receives what `parts_held` found. The only new wording is the combination of an end phrase with " and in its midst".

There are a few edge cases. Gone frames can reach both ends and still leave something between, say 1000 to 1029 and 1070 to 1099; the new answer is "at both ends", where today it is "in its midst". If a conflict arrived without any stretches, `parts_held` would leave all three members false and the answer would remain "in its midst". Two touching stretches that weren't merged could be told as an end plus the midst, but `Stretches` is documented as having something between each two, so I rely on that. The comparisons use `<=` and `>=`, so a stretch that went slightly beyond the use would still count for its end.

No signature that other code relies on changes. The documents and the command-line tool both take the finished sentence from `trouble_text`, so both get the corrected phrase without any work of their own. Any expected output that records "in its midst" for a loss reaching an end would have to be checked, because that wording is the error.

Tests should pin the two worked examples, a mirrored one with 1040 to 1099 gone that gives "at its tail", and the case with both ends. Next to them, 1040 to 1059 gone should still give "in its midst", since it touches neither end and leaves only 40 frames either way. The frame at 1003 with `at_head` set should still give "at its head", and a use that is gone completely should still give "all of it". Those last three hold today and guard the results that must not move.

@@ -15,12 +15,40 @@
     return frames.length() == 1 ? first : first + " to " + run.text_at(frames.last);
 }
 
+/// In which parts of a use some of its frames lie.
+struct Parts {
+    bool head = false, midst = false, tail = false;
+};
+
+Parts parts_held(const Stretches& frames, const FrameRange& whole) {
+    Parts parts;
+    for (const FrameRange& stretch : frames) {
+        const bool from_head = stretch.first <= whole.first;
+        const bool to_tail = stretch.last >= whole.last;
+        parts.head = parts.head || from_head;
+        parts.tail = parts.tail || to_tail;
+        // A stretch that reaches an end is told by that end alone, however far into the use it goes.
+        parts.midst = parts.midst || (!from_head && !to_tail);
+    }
+    return parts;
+}
+
+std::string parts_text(const Parts& parts) {
+    const std::string midst = "in its midst";
+    if (!parts.head && !parts.tail) return midst;
+    const std::string ends = parts.head && parts.tail ? "at both ends" : parts.head ? "at its head" : "at its tail";
+    return parts.midst ? ends + " and " + midst : ends;
+}
+
 std::string where_text(const Conflict& conflict, const CutUse& use) {
     // A conflict lacking as many frames as the use holds covers all of it, whatever its head and
     // tail flags say.
     if (conflict.lacking == use.frames.length()) return "all of it";
-    if (conflict.at_head && conflict.at_tail) return "at both ends";
-    return conflict.at_head ? "at its head" : conflict.at_tail ? "at its tail" : "in its midst";
+    // Where shortening mends it, the text names the ends that are to be shortened.
+    if (conflict.at_head || conflict.at_tail) return parts_text({conflict.at_head, false, conflict.at_tail});
+    // Without a flag shortening would leave too little of the use. The frames may reach its ends all the same, so
+    // they tell by themselves where they lie.
+    return parts_text(parts_held(conflict.frames, use.frames));
 }
 
 std::string frames_of(const ConformToTell& told, const Conflict& conflict) {
